The benchmark's Markdown tables only line up while their texts are short. A terminal type such as screen-256color is one character too long for the TERM column, so its summary row shifts right of the heading and of the other rows. A key name of more than ten characters does the same in the step listings, and a very long name is cut off together with the end of its row. The tables should stay aligned and complete however long these texts are, because people read them straight from the terminal. Output whose texts already fit should stay exactly as it is.

The tables are written piece by piece, and each piece has a width chosen in advance. The summary prints a heading literal with TERM in 14 characters and colours in 9, then formats each run with "| %-14s | %-9s |". The step listing has its own heading literal and formats the key with %-10s. These widths are minimums to printf, so a longer text is not cut at the column's edge. It pushes the remainder of its row to the right, while the heading and the other rows stay where they are.

The name screen-256color shows this. It has 15 characters, so with colours "8" the row begins "| screen-256color | 8         |" under a heading that begins "| TERM           | colours   |". Every bar after the name is one place too far right. A run named xterm in the same summary is padded to 14, so the two rows disagree with each other as well. The program prints to std::cout, where nothing renders the Markdown and realigns it.

The second fault is loss of text. The start of a summary row goes through a buffer of 64 characters, and snprintf keeps 63 of them. With colours of at most nine characters, that start needs 16 characters besides the name, so a name of 48 characters already loses its closing bar. The step row uses a buffer of 160. With the other columns at their usual widths, a key text of 103 characters loses the newline, and the next row continues on the same line. Such lengths are unlikely, but the failure is silent.

Both faults have one cause: the heading is written before any row is known, so its width can only be a guess. Larger numbers in the literals would move the limit and also change every table that looks right today. The right width is known only once all rows exist, so I want to collect the rows first and write the table afterwards.

I therefore add a small PrintTable that takes the columns and the finished rows. A Column has its header, a minimum width and a flag for right alignment, and a Row is a vector of strings. PrintTable raises each column's width to its header and to its longest text, then writes the heading, the rule and the rows from that one width. The heading and rule no longer need literals that have to be kept in step with a format string.

The minimum widths are today's widths: 14 and 9 for the names in the summary and 15 for its ratios; 4, 10, 15 and three times 6 in the step listing; 15, 5 and three times 10 in the totals. A table whose texts fit within them therefore comes out with the same characters as before. Dropping the minimums would make the tables narrower, but it would change output that nobody needs changed.

The rule has to match too. A cell takes its width plus one blank on each side, so the rule is width plus one dashes, followed by a colon for a right-aligned column or one more dash for a left-aligned one. For the TERM column at 14 this gives 16 dashes, and for a ratio column at 15 it gives 16 dashes and a colon, which is what the present literals contain.

One heading is irregular. In the totals table the word bound stands at the left of its column, although the figures under it are right-aligned. A plain right-aligned header would move it. I keep its place by passing the header with its trailing blanks, ten characters in all, and a comment says why. A separate alignment setting for headers would be too much for one word.

With the new lines, the screen-256color example makes the TERM column 15 wide. The heading begins "| TERM            | colours   |", the rule under TERM has 17 dashes, and an xterm row is padded to 15, so all bars line up. If the longest name is xterm-256color, which has exactly 14 characters, nothing widens and the summary keeps its present look.

A key such as Shift+PageDown has 14 characters, four more than its column. Today its kind and its three figures stand four places right of their headings. In the new listing the key column becomes 14 wide for the heading and for each row. The worst steps and the full list are two separate tables, so one may be wider than the other when the long key occurs in only one of them. I accept that, because each table is read on its own.

TotalRow and StepRow change from writing to a stream to returning a Row. The figures become text through std::to_string, which gives the same digits as %zu, and the bound and over texts are passed on as StepRow already builds them. No buffer holds a whole row any more, so nothing can be cut off. StepHeader becomes PrintSteps, which keeps the six columns in one place for both listings.

The order of the output needs some care, since rows are now collected before they are written. The totals table has to be printed after the walk row is added and before the note about steps without a bound. Likewise, the worst steps have to be printed before the early return for runs without each_step. A run without steps still gets its headings, because PrintTable writes the heading and the rule even when the list of rows is empty.

Width is counted in bytes, as printf counts it for a plain %s, so a key with characters outside ASCII is padded no better and no worse than today. A key containing '|' would probably still end its Markdown cell early. That is a matter of Markdown syntax and not of width, so I leave it alone. Keeping all rows in memory costs little, as there is one short vector of strings for each step.

A test should call PrintBoundTables with a string stream. One case uses short names and compares the whole text with today's output, including the left-standing bound heading. Another mixes xterm with screen-256color and checks that every line of the summary table has the same length and its bars at the same positions. A third uses a key of 14 characters with each_step set, and a fourth a key of more than 102 characters, to check that its row still ends with a bar and a newline.

@@ -2,7 +2,8 @@
  * Writes the byte counts of each run as Markdown tables. The summary comes first, with one row for
  * each run and one column for each step kind; then each run gets its own section with totals, its
  * worst steps and, on request, its full list. Figures pass from TotalOf or WalkTotal through Ratio
- * into fixed-width rows, so a '*' means the same in both parts. Nothing is kept between calls.
+ * into tables whose columns fit their widest cell, so a '*' means the same in both parts. Nothing
+ * is kept between calls.
  */
 #include "bound_table.h"
 
@@ -18,6 +19,37 @@
 
 // How many steps OneRun asks WorstSteps for.
 constexpr std::size_t kWorstSteps = 6;
+
+// A column of a table. `width` is its least: PrintTable widens it for a longer header or cell.
+struct Column {
+  std::string header;
+  std::size_t width;
+  bool right = false;  // whether its texts stand at the right edge
+};
+
+using Row = std::vector<std::string>;  // one text for each column
+
+// Writes a table whose rows are all known, so that each column is as wide as its widest text.
+void PrintTable(std::ostream& out, std::vector<Column> columns, const std::vector<Row>& rows) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    columns[i].width = std::max(columns[i].width, columns[i].header.size());
+    for (const Row& row : rows) columns[i].width = std::max(columns[i].width, row[i].size());
+  }
+  const auto cell = [&out](const Column& column, const std::string& text) {
+    const std::string blanks(column.width - text.size(), ' ');
+    out << " " << (column.right ? blanks + text : text + blanks) << " |";
+  };
+  out << "|";
+  for (const Column& column : columns) cell(column, column.header);
+  out << "\n|";
+  for (const Column& column : columns)
+    out << std::string(column.width + 1, '-') << (column.right ? ":|" : "-|");
+  for (const Row& row : rows) {
+    out << "\n|";
+    for (std::size_t i = 0; i < columns.size(); ++i) cell(columns[i], row[i]);
+  }
+  out << "\n";
+}
 
 // ours / bound; a '*' where some steps had no bound and are left out of it.
 std::string Ratio(const StepTotal& total) {
@@ -56,29 +88,18 @@
   std::vector<StepKind> kinds;
   for (StepKind kind : e2e::kStepKinds)
     if (AnyOf(runs, kind)) kinds.push_back(kind);
-  out << "uidemo's bytes / the fewest the terminal type allows, by step kind (80x25)\n\n"
-      << "| TERM           | colours   |";
-  for (StepKind kind : kinds) {
-    char cell[32];
-    std::snprintf(cell, sizeof cell, " %15s |", e2e::StepKindName(kind));
-    out << cell;
+  out << "uidemo's bytes / the fewest the terminal type allows, by step kind (80x25)\n\n";
+  std::vector<Column> columns = {{"TERM", 14}, {"colours", 9}};
+  for (StepKind kind : kinds) columns.push_back({e2e::StepKindName(kind), 15, true});
+  columns.push_back({"whole walk", 15, true});
+  std::vector<Row> rows;
+  for (const BoundRun& run : runs) {
+    Row row = {run.term, run.colours};
+    for (StepKind kind : kinds) row.push_back(Ratio(TotalOf(run.steps, kind)));
+    row.push_back(Ratio(WalkTotal(run.steps, run.leaves_alt_screen)));
+    rows.push_back(row);
   }
-  out << "      whole walk |\n|----------------|-----------|";
-  // Runs one past the kinds: the extra rule is for the whole walk column.
-  for (std::size_t i = 0; i <= kinds.size(); ++i) out << "----------------:|";
-  out << "\n";
-  for (const BoundRun& run : runs) {
-    char cell[64];
-    std::snprintf(cell, sizeof cell, "| %-14s | %-9s |", run.term.c_str(), run.colours.c_str());
-    out << cell;
-    for (StepKind kind : kinds) {
-      std::snprintf(cell, sizeof cell, " %15s |", Ratio(TotalOf(run.steps, kind)).c_str());
-      out << cell;
-    }
-    std::snprintf(cell, sizeof cell, " %15s |\n",
-                  Ratio(WalkTotal(run.steps, run.leaves_alt_screen)).c_str());
-    out << cell;
-  }
+  PrintTable(out, columns, rows);
   if (std::ranges::any_of(runs, [](const BoundRun& run) { return AnyUnbounded(run.steps); }))
     out << kUnboundedNote;
   out << "\nend: where the program leaves the alternate screen (rmcup), it prints its last screen\n"
@@ -86,14 +107,12 @@
          "There the whole walk leaves the end out.\n";
 }
 
-void TotalRow(std::ostream& out, const char* name, const StepTotal& total) {
-  char line[160];
-  std::snprintf(line, sizeof line, "| %-15s | %5zu | %10zu | %10zu | %10s |\n", name, total.steps,
-                total.ours, total.bound, Ratio(total).c_str());
-  out << line;
+Row TotalRow(const char* name, const StepTotal& total) {
+  return {name, std::to_string(total.steps), std::to_string(total.ours),
+          std::to_string(total.bound), Ratio(total)};
 }
 
-void StepRow(std::ostream& out, std::size_t index, const e2e::StepBytes& step) {
+Row StepRow(std::size_t index, const e2e::StepBytes& step) {
   std::string bound = "none";
   std::string over = "-";
   // kNoBound is a marker and not a count, so it is tested before any arithmetic on the bound.
@@ -106,42 +125,48 @@
                   static_cast<long long>(step.ours) - static_cast<long long>(step.bound));
     over = text;
   }
-  char line[160];
-  std::snprintf(line, sizeof line, "| %4zu | %-10s | %-15s | %6zu | %6s | %6s |\n", index,
-                Shown(step.key).c_str(), e2e::StepKindName(step.kind), step.ours, bound.c_str(),
-                over.c_str());
-  out << line;
+  return {std::to_string(index), Shown(step.key), e2e::StepKindName(step.kind),
+          std::to_string(step.ours), bound, over};
 }
 
-void StepHeader(std::ostream& out) {
-  out << "| step | key        | kind            |   ours |  bound |   over |\n"
-         "|-----:|------------|-----------------|-------:|-------:|-------:|\n";
+void PrintSteps(std::ostream& out, const std::vector<Row>& rows) {
+  PrintTable(out,
+             {{"step", 4, true}, {"key", 10}, {"kind", 15},
+              {"ours", 6, true}, {"bound", 6, true}, {"over", 6, true}},
+             rows);
 }
 
 void OneRun(const BoundRun& run, bool each_step, std::ostream& out) {
   out << "\nTERM=" << run.term << ", colours " << run.colours << ": " << run.steps.size()
-      << " steps (step 0 is the start)\n\n"
-      << "| step kind       | steps | ours bytes | bound      | ours/bound |\n"
-         "|-----------------|------:|-----------:|-----------:|-----------:|\n";
+      << " steps (step 0 is the start)\n\n";
+  std::vector<Row> totals;
   for (StepKind kind : e2e::kStepKinds) {
     const StepTotal total = TotalOf(run.steps, kind);
     // Only this run's own kinds get a row, whereas the summary shows a kind if any run has it.
-    if (total.steps > 0) TotalRow(out, e2e::StepKindName(kind), total);
+    if (total.steps > 0) totals.push_back(TotalRow(e2e::StepKindName(kind), total));
   }
   // The label and WalkTotal depend on the same flag, so the row says when the end is left out of
   // its sum.
-  TotalRow(out, run.leaves_alt_screen ? "walk, no end" : "whole walk",
-           WalkTotal(run.steps, run.leaves_alt_screen));
+  totals.push_back(TotalRow(run.leaves_alt_screen ? "walk, no end" : "whole walk",
+                            WalkTotal(run.steps, run.leaves_alt_screen)));
+  // "bound" brings its own padding: it stands at the left of its column, unlike the figures.
+  PrintTable(out,
+             {{"step kind", 15}, {"steps", 5, true}, {"ours bytes", 10, true},
+              {"bound     ", 10, true}, {"ours/bound", 10, true}},
+             totals);
   if (AnyUnbounded(run.steps)) out << kUnboundedNote;
   out << "\nThe steps most over their bound:\n\n";
-  StepHeader(out);
+  std::vector<Row> worst;
   // The index is the step's place in run.steps, so a step has the same number here and in the full
   // listing.
-  for (std::size_t i : e2e::WorstSteps(run.steps, kWorstSteps)) StepRow(out, i, run.steps[i]);
+  for (std::size_t i : e2e::WorstSteps(run.steps, kWorstSteps))
+    worst.push_back(StepRow(i, run.steps[i]));
+  PrintSteps(out, worst);
   if (!each_step) return;
   out << "\nEvery step:\n\n";
-  StepHeader(out);
-  for (std::size_t i = 0; i < run.steps.size(); ++i) StepRow(out, i, run.steps[i]);
+  std::vector<Row> every;
+  for (std::size_t i = 0; i < run.steps.size(); ++i) every.push_back(StepRow(i, run.steps[i]));
+  PrintSteps(out, every);
 }
 
 }  // namespace
